A behaviour hook that throws on every frame fills the log when its exception text varies, for instance because it contains an index or a position. Each wording counts as a new failure, and the record of reported errors keeps growing too. Report at most ten different errors per behaviour type and hook, then log once that further ones are left out, so other messages stay readable.

reportHookError builds a key from the type name, the hook and the exception text, and it logs only when that key is new in reportedErrors_. That works while a failure always produces the same text. It stops working when the text contains a value that changes. If update() throws "bad index 1001" in one frame and "bad index 1002" in the next, both keys are new, so both are logged and both strings stay in the set. At 60 frames per second, one such behaviour adds 60 log lines and 60 strings every second.

The simplest remedy is to drop the text from the key, but then a second, unrelated failure in the same hook would never appear in the log. I prefer to keep the present key and put a limit on top of it: ten different errors for one behaviour type in one hook. Ten is enough to see that a text varies and how, and it leaves room for several real failures. With the example above, the texts ending in 1001 to 1010 are logged as today. The tenth is followed by one line saying that further errors are not reported, and "bad index 1011" returns at the first check without being stored.

The limit needs a count per type and hook. A map of counters would be the obvious place for it, but that means another member in the class for a rare path. The set of strings can do the counting itself: each report also inserts a numbered entry for its type and hook, and the presence of entry ten means the limit is reached. These entries start with '#', whereas an error's own key starts with the type name, or with '/' when the name is empty, so the two kinds do not collide as long as no registered type name starts with '#'. In the example the set stops at 20 strings, ten keys and ten numbered entries.

An unregistered behaviour has an empty typeName(), so counting by that name would make unrelated types share one limit, and a noisy one could silence the others. I therefore count by typeid(b).name(), which tells them apart. The error key itself keeps using typeName(), so which errors count as repeats does not change below the limit. Objects of the same type do share the limit, which is what I want when many copies of one object fail together.

A test should throw a different text from update() on each of, say, 15 frames and expect ten error lines plus the closing one. It should also check that a constant text is still logged once, without the closing line, and that a second hook of the same behaviour is still reported after the first has reached its limit. Two unregistered types with different texts are worth a case as well, because that is where the choice of typeid matters.

@@ -11,6 +11,16 @@
 
 // Frame times are floats; a fixed step must not be lost to rounding of the accumulator.
 constexpr double kStepTolerance = 1e-6;
+
+// A failing hook may word its exception differently every time (a value in the text). After this
+// many different errors of one behaviour type in one hook, further ones are not reported.
+constexpr int kMaxReportsPerHook = 10;
+
+// The entry among the reported errors that marks report number `n` of `site` (a behaviour type
+// and hook). The '#' keeps it apart from the errors' own keys, which start with the type name.
+std::string reportSlot(const std::string& site, int n) {
+  return "#" + std::to_string(n) + " " + site;
+}
 
 }  // namespace
 
@@ -95,10 +105,22 @@
 }
 
 void Engine::reportHookError(Behaviour& b, const char* hook, const char* what) {
+  // Counted by the C++ type: unregistered behaviours have no type name to tell them apart.
+  const std::string site = std::string(typeid(b).name()) + "/" + hook;
+  if (reportedErrors_.contains(reportSlot(site, kMaxReportsPerHook))) return;
+
   std::string key = std::string(b.typeName()) + "/" + hook + "/" + what;
   if (!reportedErrors_.insert(key).second) return;  // report each distinct failure once
-  spdlog::error("{} on '{}' failed in {}: {}", b.typeName().empty() ? "behaviour" : b.typeName(),
+  int report = 1;  // this report takes the first free slot of its site
+  while (!reportedErrors_.insert(reportSlot(site, report)).second) ++report;
+
+  const std::string_view type = b.typeName().empty() ? "behaviour" : b.typeName();
+  spdlog::error("{} on '{}' failed in {}: {}", type,
                 b.attached() ? b.gameObject().name() : std::string("?"), hook, what);
+  if (report == kMaxReportsPerHook) {
+    spdlog::error("{} failed in {} with {} different errors; further ones are not reported", type, hook,
+                  report);
+  }
 }
 
 }  // namespace qf
